The editor's text always shows at a character height of 13 pixels, and nothing in the main window lets the user change that. On a dense screen, or for anyone with weaker eyesight, long source text is tiring to read. While the editor has the focus, Ctrl with plus should make its text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the starting size. The keys should work on keyboards where plus needs Shift as well. The size should stay within readable limits, and the program should still start at 13 pixels.

The editor gets its font once, in CreateMemo, through PixelFont with a literal height of 13. MemoKeyUp is told of the editor's key releases and knows a single rule: when the key is Qt::Key_A and the held modifiers are exactly Ctrl, it selects everything. Any other chord does nothing there, so a user who finds 13 pixels too small has no key that helps. The need is plain from these lines: the height is a constant, and the one place that interprets editor chords ignores the usual zoom keys.

The obvious candidate is zoomIn and zoomOut, which QPlainTextEdit already offers. They work from the font's point size, though, and a font set by pixel height reports a point size of -1. A step of 1 from there gives no positive size, so the call leaves the font alone. I therefore change the pixel height myself: I copy the editor's current font, set the new pixelSize and give it back with setFont. The copy keeps the family and weight that PixelFont chose, so the editor's font name stays in CreateMemo only.

A menu entry would be the other route, but I prefer to stay with MemoKeyUp. It already masks the modifiers and already handles a Ctrl chord for the editor, and it is public, so a test can call it directly. The cost is that the keys act on release, as the select-all rule does: if the user lets go of Ctrl before the other key, the release probably arrives without Ctrl and nothing happens. I accept that, because it matches how the existing chord behaves.

The layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl and that key arrive as Qt::Key_Equal without Shift, or as Qt::Key_Plus with Shift. Both should enlarge. On a German keyboard, however, the equals sign is Shift with 0, so Qt::Key_Equal together with Shift must not count, or a slip on the reset key would enlarge the text. Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 are accepted with or without Shift, since some layouts put the digits on the shifted level. The numeric keypad works too, because the existing mask drops the keypad modifier. Ctrl together with Alt is left out, as that is how AltGr can arrive when it types a character.

The limits are 7 and 49 pixels, with a step of 2. From 13, three steps down reach 7 and eighteen steps up reach 49, so the sizes reached from the start are the same in both directions. std::clamp holds the result at either end. Setting a font makes the editor lay out its text again, so I skip setFont when the height would not change; a key held down at a limit then costs nothing.

Two inputs show the difference. With the font at 13, MemoKeyUp(Qt::Key_Plus, Qt::ControlModifier) today fails the comparison with Qt::Key_A, and the font stays at 13; with the new rule it becomes 15. With the font at 7, Ctrl and minus asks for 5, the clamp answers 7, and the font is not touched. Ctrl and 0 gives 13 from any height. Ctrl+A still selects everything, and since it is none of the size keys, the height it passes on is the one already set.

The starting height is now needed twice, in CreateMemo and for the reset, so it becomes a named constant of 13 that both use. The first appearance of the window is the same as before. The chosen size is not remembered between runs, which would mean a stored setting and is a separate decision.

A test should pin down the start at 13, one step each way, the reset, and both limits after more steps than they need. It should also check that Qt::Key_Equal enlarges without Shift and does nothing with it, and that Ctrl with Alt changes nothing. Changing the font is no edit of the text, so the document's modified flag should stay false; I expect Qt to behave that way, but it is worth an assertion, because otherwise the user could be asked to save changes never made.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "busy_work.h"
 #include "command_runner.h"
@@ -21,6 +22,44 @@
 
 namespace tabrosa {
 
+namespace {
+
+// The height of the editor's characters in pixels: at the start, and the limits and the step
+// of the keys that change it.
+constexpr int kMemoFontPixels = 13;
+constexpr int kMinMemoFontPixels = 7;
+constexpr int kMaxMemoFontPixels = 49;
+constexpr int kMemoFontStep = 2;
+
+// The height that `key`, held with Ctrl, asks for when the height is `now`; `now` itself for a
+// key that has nothing to do with it.
+int MemoFontPixelsAfterKey(int now, int key, bool shiftHeld) {
+  switch (key) {
+    case Qt::Key_Equal:
+      // The unshifted "+" key of many keyboards. With Shift it is another key, on some the 0.
+      if (shiftHeld) return now;
+      [[fallthrough]];
+    case Qt::Key_Plus:
+      return std::clamp(now + kMemoFontStep, kMinMemoFontPixels, kMaxMemoFontPixels);
+    case Qt::Key_Minus:
+      return std::clamp(now - kMemoFontStep, kMinMemoFontPixels, kMaxMemoFontPixels);
+    case Qt::Key_0:
+      return kMemoFontPixels;
+    default:
+      return now;
+  }
+}
+
+// Not zoomIn and zoomOut: they count in points, which a font given in pixels does not have.
+void SetMemoFontPixels(QPlainTextEdit& memo, int pixels) {
+  QFont font = memo.font();
+  if (font.pixelSize() == pixels) return;
+  font.setPixelSize(pixels);
+  memo.setFont(font);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), Memo(new QPlainTextEdit(this)), MemoLines(*Memo) {
   setObjectName(QStringLiteral("Form1"));
@@ -40,7 +79,7 @@
 void TForm1::CreateMemo() {
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setAccessibleName(QStringLiteral("Source text"));
-  Memo->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
+  Memo->setFont(PixelFont(QStringLiteral("MS Sans Serif"), kMemoFontPixels));
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,6 +173,11 @@
 void TForm1::MemoKeyUp(int key, Qt::KeyboardModifiers shift) {
   const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (key == Qt::Key_A && held == Qt::ControlModifier) Memo->selectAll();
+
+  // Ctrl with Alt may be AltGr, which types characters.
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return;
+  const bool shiftHeld = held.testFlag(Qt::ShiftModifier);
+  SetMemoFontPixels(*Memo, MemoFontPixelsAfterKey(Memo->font().pixelSize(), key, shiftHeld));
 }
 
 void TForm1::LadeProjekt1Click() {
